A message box or error report grows with its text. When the text has very many lines, or is one very long paragraph, the box becomes taller than the screen and the OK button ends up out of reach, while the end of the message cannot be read either. These texts can come from outside the program, so their length is not under our control. Such a message should open in a box that leaves room for its button, show its beginning with a sign that more follows, and still let the user read all of it. Enter and Esc should keep closing the box. Messages that fit should look as they do today.

ShowMessageBox passes the whole converted text to the QMessageBox constructor, sets the plain-text format, prepares the window and runs exec. Nothing between those steps looks at how long the text is. The comment beside setTextFormat already says that messages may carry paths and texts from outside the program, so the length is as little under our control as the content.

QMessageBox wraps long lines, but it puts the text in a label that does not scroll, so the box's height follows the number of rows. Take a work area 1040 pixels high and a line spacing of 17 pixels. An error text of 200 short lines needs about 3400 pixels for the text alone, and the button row sits below that. The user sees the middle or the top of the message and has no OK button to click. Because the box is modal, the code that called it waits until the user thinks of the keyboard.

The simplest answer would be to cut the text and stop there, but the cut part of an error report may be the part that explains the failure. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling, read-only view, and that view shows plain text. So the box shows the beginning followed by a row with three dots, and the details hold the whole message. Writing a dialog of our own with a scroll area would also work, but it would replace the native look of every message for the sake of a rare case.

The limit should depend on the screen, because a fixed line count would cut messages that a large monitor shows in full today. I take the work area from ScreenAt(CursorPos()), because the box probably opens on the screen that holds the pointer. Two thirds of that height, divided by the box's own line spacing, gives the number of rows. With 1040 and 17 this is 693 / 17, which is 40 rows. The remaining third is for the frame, the buttons and the opened details. If there is no screen, ScreenAt probably returns a default area of height 0, so I keep a minimum of 10 rows.

Counting line breaks alone is not enough, since a single paragraph of several thousand characters also wraps into many rows. I therefore count 60 characters as one row, which is an estimate of what the box fits in its width. It does not have to be exact, because the spare third of the screen absorbs moderate errors. Measuring the text through a real layout would be more precise, but it would depend on how QMessageBox chooses its width internally. The row limit bounds the height; how wide the box becomes remains QMessageBox's decision.

With the 40-row limit, the 200-line text shows its first 40 lines and the dots, and all 200 lines are in the details. A single line of 3000 characters counts as 50 rows, so its first 2400 characters are shown. A line of 300 characters counts as 5 rows, and its box is built exactly as it is now, with the same text and only the OK button.

The place of the cut needs some care. Texts in this program can separate lines with "\r\n", so a carriage return must not count as a character, or a line of exactly 60 characters would be counted as two rows. The blanks before the cut are removed, which also removes a carriage return left behind there. Characters outside the basic plane take two QChar units, so the cut must not fall between the halves of a surrogate pair.

Trailing line breaks are another case. A message of exactly 40 lines that ends in a line break reaches the limit at that last break, but what lies beyond it is empty. Three dots and a details button would then promise something that does not exist. In this case the box shows the text without the trailing blanks and keeps its single button.

A details button means that OK is no longer the only button, so I set OK as both the default and the escape button when the details are present. That way Enter and Esc do what the user expects without relying on how QMessageBox chooses among two buttons. ShowMessage and ShowErrorReport both go through ShowMessageBox, so one change covers both, and no signature changes.

Tests should pin down the boundary: a text of exactly the allowed number of rows stays whole, and one more non-blank row brings the dots and the details with the complete message. Further cases are a single long line, "\r\n" line ends, trailing line breaks at the limit, and a surrogate pair at the cut. A check that Esc closes a box with details is also worthwhile.

@@ -2,7 +2,8 @@
  * Connects the program's toolkit interface to Qt: it holds the application object, makes windows,
  * timers and tray objects for the caller to own, and runs modal dialogs as local objects. Run
  * enters the event loop, and Terminate asks it to end. The completion of background work is posted
- * to the application object, so it runs from the event loop on the user-interface thread.
+ * to the application object, so it runs from the event loop on the user-interface thread. A message
+ * too long for the screen is shown cut, with the whole of it in the box's details.
  */
 #include "platform/qt/QtToolkit.h"
 
@@ -11,8 +12,11 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringView>
 #include <QUrl>
 
 #include "platform/qt/QtAboutBox.h"
@@ -28,6 +32,44 @@
 #include "platform/qt/QtTrayIcon.h"
 
 namespace pelivar {
+
+namespace {
+
+// About as many characters as a message box fits in one row before it wraps the line.
+constexpr int MessageRowLength = 60;
+// Rows a message may always take, however low the screen is.
+constexpr int MinMessageRows = 10;
+
+// The beginning of text that takes at most maxRows rows, without blanks at the cut; the whole
+// text when it fits.
+QString BeginningThatFits(const QString& text, int maxRows)
+{
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Part of a "\r\n" line end, takes no room.
+        if (c == u'\r')
+            continue;
+        const bool lineBreak = c == u'\n';
+        if (lineBreak || column == MessageRowLength) {
+            if (row == maxRows) {
+                // Never between the two halves of a surrogate pair.
+                qsizetype end = c.isLowSurrogate() ? i - 1 : i;
+                while (end > 0 && text[end - 1].isSpace())
+                    --end;
+                return text.left(end);
+            }
+            ++row;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration: Qt needs its application object before
 // icons are made, and the workers take that object's address.
@@ -188,12 +230,28 @@
 }
 
 // icon holds a QMessageBox::Icon as an int, so the header does not need QMessageBox. Like the
-// dialogs above, this returns only after the user has closed the box.
+// dialogs above, this returns only after the user has closed the box. The box does not scroll its
+// text, so one that would push the OK button off the screen is cut and repeated in the details.
 void QtToolkit::ShowMessageBox(int icon, const std::string& text)
 {
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), ToQString(m_title), ToQString(text), QMessageBox::Ok);
+    const QString whole = ToQString(text);
+    QMessageBox box(static_cast<QMessageBox::Icon>(icon), ToQString(m_title), whole, QMessageBox::Ok);
     // Messages may carry paths and texts from outside the program.
     box.setTextFormat(Qt::PlainText);
+    // A third of the height is left for the frame, the buttons and the opened details.
+    const int textHeight = ScreenAt(CursorPos()).workArea.height * 2 / 3;
+    const int rows = std::max(MinMessageRows, textHeight / std::max(1, box.fontMetrics().lineSpacing()));
+    const QString shown = BeginningThatFits(whole, rows);
+    if (QStringView(whole).mid(shown.size()).trimmed().isEmpty()) {
+        // At most blanks were cut off: there is nothing more to read.
+        box.setText(shown);
+    } else {
+        box.setText(shown + QStringLiteral("\n..."));
+        box.setDetailedText(whole);
+        // The details add a second button; Enter and Esc still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     PrepareModalWindow(box);
     box.exec();
 }
